When an update manifest is refused because of a field, the French `detail` hardly says more than the field's name. "champ version" reads the same whether the field is absent or holds a number, "champ rollout invalide" hides the refused value, an empty file name leaves a blank after the colon, and a changelog mismatch gives neither digest. Whoever publishes a manifest has to guess what to correct. The detail should state the cause in these cases, and also which JSON type was received when the document is not an object. Reason codes, the order of checks, what is accepted, and the start of each existing text must stay the same.

Each refusal in `validateManifest` goes through `fail`, which stores a text in `detail` and returns a reason. The reason is coarse on purpose: a missing string, a wrong type and a rollout outside its range all return `ManifestUnreadable`. The detail is therefore the only place where these cases can be told apart, and today it does not do that.

The cause is visible in the field checks. `stringField` returns a bool, so an absent `version` and a `version` that holds a number produce the same false, and the text that follows is the fixed literal "champ version". The rollout check goes further and joins three conditions in one test: the field cannot be read, it is below 0, or it is above 100. All three end in "champ rollout invalide". The `file.size` check does the same with two conditions.

This text does not stay inside the function. The update client passes `result.message` as the `detail` argument, so the string becomes the message of its result. A more precise text is then useful to whoever reads that message, and no signature or caller has to change.

I consider making the readers return a description instead of a bool. That would affect the success path and also the optional fields, where a failed read is not an error. I prefer to leave the reading as it is and to work out the explanation only once a check has failed. The accept and refuse decisions then keep their present form, and the new code only looks at the document again to describe what is there.

The first piece is `typeName`, which turns a JSON type into a French word. I group signed and unsigned integers under "entier", because the difference is a parser detail that means nothing to someone who edits a manifest. Floating-point numbers get their own name, since a rollout of 12.5 is a likely mistake. A default branch covers the remaining types of the library. The words carry no accents, like the texts already there, such as "nom de fichier refuse".

The second piece is `typeProblem`, which answers for one key: either " : absent", or the type found followed by the type expected. I use it for the five top-level strings, for `file` itself and for its `name` and `sha256`. For a manifest with `"version": 12`, the detail is "champ version" today. It becomes "champ version : type entier (attendu : chaine)". If the field is left out, the text becomes "champ version : absent". The reason is `ManifestUnreadable` in both cases, as it is now.

Integers need more, so `integerProblem` separates the situations. An absent field, or one that is neither an integer nor a string, goes to `typeProblem`. A string has to be handled apart, because `readInteger` also accepts a string that holds a base-10 integer. Reporting the type "chaine" as the error would therefore be misleading. When such a string cannot be read, the text says that it is not a 64-bit integer, which is true for "12a" and also for digits that are too large. A JSON integer that `readInteger` refuses gets its own wording.

If the value can be read, the only remaining cause is a bound, because the function is called only after the check has failed. With `"rollout": 150`, the present detail is "champ rollout invalide", and the new one is "champ rollout invalide : 150 au-dessus du maximum 100". With `"size": 0` inside `file`, "champ file.size invalide" becomes "champ file.size invalide : 0 sous le minimum 1". I name one bound at a time because the size has no upper limit of its own, and printing the largest 64-bit value as a maximum would only confuse the reader.

These messages repeat the bounds that the checks use, so the numbers should exist once. I introduce `kRolloutMin`, `kRolloutMax` and `kFileSizeMin` with the values 0, 100 and 1, and both the condition and the explanation read them. Otherwise someone could change a limit later and leave a message that states the old one. The comparisons keep the same operators, so 0 and 100 remain valid rollouts and 1 remains a valid size.

Two smaller texts have the same weakness. A document that is an array gets "le manifeste n'est pas un objet", and adding the received type costs one call to `typeName`. A file name that is an empty string gives "nom de fichier refuse : " with nothing after it, which looks like a broken message. I show "(vide)" there and keep the name itself in the other cases, where it already appears.

The changelog mismatch deserves more care. The detail says only that the digest is inconsistent, although both values are at hand. I keep the computed digest in a local variable and write it as "X au lieu de Y", the form that the platform message just above already uses. The comparison still goes through `digestsEqual` with the same two arguments. Neither value is confidential: one comes from the manifest and the other is a hash of text in that manifest.

There is also a trap in that branch. The result of `stringField` for `changelog` is ignored today, so a changelog given as an array is treated as empty, exactly like an absent one. The mismatch would then show the hash of an empty text without saying why. I keep the returned bool in `hasChangelog` and, on a mismatch only, add the state of the field, for example ", champ changelog : absent". The field stays optional: if the digest matches that of an empty changelog, validation continues as before. The comment there mentions only absence, so I extend it to the wrong type.

Compatibility depends on the texts. Each new detail begins with the full present wording and adds to it, so a comparison on the beginning of the text or a search inside it still works. An exact comparison on one of these strings would fail, and I still have to check that the existing tests contain none. The reasons and their order do not move, which matters more to code that branches on the result.

Tests should pin down one example for each kind of cause: an absent string, a string field that holds an integer, a rollout of 150 and of -1, a rollout of "12a", a size of 0, an empty file name, and a changelog of the wrong type. For each, I would assert the reason and the distinctive part of the detail. A rollout given as "50" should also still pass its check, because it is the case that a careless type message could wrongly present as an error.

@@ -2,7 +2,9 @@
  * Parses a JSON update manifest and accepts it only once every required field is present and
  * typed, the file name passes a path check, the platform matches, the changelog matches its digest
  * and a trusted key verifies the signature over a canonical text. The checks run in a fixed order,
- * and the first failure sets both the returned reason and a French `detail`. Fields are read into
+ * and the first failure sets both the returned reason and a French `detail`. When a field cannot
+ * be used, the detail also says why: absent, of another JSON type, not a 64-bit integer or out of
+ * bounds. Fields are read into
  * a local manifest, so the caller's copy changes only on success. canonicalSignedText rebuilds the
  * signed bytes from the parsed values, so the signer must produce exactly the same lines.
  */
@@ -20,6 +22,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Accepted bounds, inclusive; the checks and the texts that explain a refusal share them.
+constexpr int64_t kRolloutMin = 0;
+constexpr int64_t kRolloutMax = 100;
+constexpr int64_t kFileSizeMin = 1;
 
 // A JSON integer, or a string holding a base-10 integer and nothing else.
 bool readInteger(const json& value, int64_t& out) {
@@ -63,6 +70,43 @@
     return reason;
 }
 
+// The JSON type of a value, as the details name it.
+const char* typeName(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "objet";
+    case json::value_t::array: return "tableau";
+    case json::value_t::string: return "chaine";
+    case json::value_t::boolean: return "booleen";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "entier";
+    case json::value_t::number_float: return "nombre flottant";
+    default: return "inconnu";
+    }
+}
+
+// Why `key` was refused where the type `wanted` is required: absent, or of another type.
+std::string typeProblem(const json& doc, const char* key, const char* wanted) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) return " : absent";
+    return std::string(" : type ") + typeName(*found) + " (attendu : " + wanted + ")";
+}
+
+// Why an integer field was refused. To be called only after its check has failed, so a value that
+// can be read is necessarily below `low` or above `high`.
+std::string integerProblem(const json& doc, const char* key, int64_t low, int64_t high) {
+    const auto found = doc.find(key);
+    if (found == doc.end() || !(found->is_number_integer() || found->is_string()))
+        return typeProblem(doc, key, "entier");
+    int64_t value = 0;
+    if (!readInteger(*found, value)) {
+        if (found->is_string()) return " : la chaine n'est pas un entier de 64 bits";
+        return " : entier trop grand";
+    }
+    if (value < low) return " : " + std::to_string(value) + " sous le minimum " + std::to_string(low);
+    return " : " + std::to_string(value) + " au-dessus du maximum " + std::to_string(high);
+}
+
 } // namespace
 
 int validateManifest(const std::string& jsonText, const std::string& expectedPlatform, UpdateManifest& manifest,
@@ -75,7 +119,9 @@
     } catch (const json::exception& e) {
         return fail(detail, ManifestUnreadable, std::string("JSON invalide : ") + e.what());
     }
-    if (!doc.is_object()) return fail(detail, ManifestUnreadable, "le manifeste n'est pas un objet");
+    if (!doc.is_object())
+        return fail(detail, ManifestUnreadable,
+                    std::string("le manifeste n'est pas un objet : type ") + typeName(doc));
 
     int64_t schema = 0;
     // A missing or unreadable schema is treated as supported. Only a readable value above 1 is
@@ -85,43 +131,58 @@
 
     UpdateManifest read;
     std::string platform, changelogDigest, signature;
-    if (!stringField(doc, "platform", platform)) return fail(detail, ManifestUnreadable, "champ platform");
-    if (!stringField(doc, "version", read.version)) return fail(detail, ManifestUnreadable, "champ version");
+    if (!stringField(doc, "platform", platform))
+        return fail(detail, ManifestUnreadable, "champ platform" + typeProblem(doc, "platform", "chaine"));
+    if (!stringField(doc, "version", read.version))
+        return fail(detail, ManifestUnreadable, "champ version" + typeProblem(doc, "version", "chaine"));
     if (!stringField(doc, "minSupported", read.minSupported))
-        return fail(detail, ManifestUnreadable, "champ minSupported");
+        return fail(detail, ManifestUnreadable, "champ minSupported" + typeProblem(doc, "minSupported", "chaine"));
     if (!stringField(doc, "changelogSha256", changelogDigest))
-        return fail(detail, ManifestUnreadable, "champ changelogSha256");
-    if (!stringField(doc, "signature", signature)) return fail(detail, ManifestUnreadable, "champ signature");
+        return fail(detail, ManifestUnreadable,
+                    "champ changelogSha256" + typeProblem(doc, "changelogSha256", "chaine"));
+    if (!stringField(doc, "signature", signature))
+        return fail(detail, ManifestUnreadable, "champ signature" + typeProblem(doc, "signature", "chaine"));
     int64_t rollout = -1;
     // rollout is required and must lie in 0..100, so narrowing it to int32_t below cannot lose
     // bits.
-    if (!integerField(doc, "rollout", rollout) || rollout < 0 || rollout > 100)
-        return fail(detail, ManifestUnreadable, "champ rollout invalide");
+    if (!integerField(doc, "rollout", rollout) || rollout < kRolloutMin || rollout > kRolloutMax)
+        return fail(detail, ManifestUnreadable,
+                    "champ rollout invalide" + integerProblem(doc, "rollout", kRolloutMin, kRolloutMax));
     read.rollout = static_cast<int32_t>(rollout);
 
     const auto file = doc.find("file");
-    if (file == doc.end() || !file->is_object()) return fail(detail, ManifestUnreadable, "champ file");
-    if (!stringField(*file, "name", read.fileName)) return fail(detail, ManifestUnreadable, "champ file.name");
-    if (!stringField(*file, "sha256", read.fileSha256)) return fail(detail, ManifestUnreadable, "champ file.sha256");
+    if (file == doc.end() || !file->is_object())
+        return fail(detail, ManifestUnreadable, "champ file" + typeProblem(doc, "file", "objet"));
+    if (!stringField(*file, "name", read.fileName))
+        return fail(detail, ManifestUnreadable, "champ file.name" + typeProblem(*file, "name", "chaine"));
+    if (!stringField(*file, "sha256", read.fileSha256))
+        return fail(detail, ManifestUnreadable, "champ file.sha256" + typeProblem(*file, "sha256", "chaine"));
     // The size must be at least 1, which downloadUpdateFile also requires.
-    if (!integerField(*file, "size", read.fileSize) || read.fileSize < 1)
-        return fail(detail, ManifestUnreadable, "champ file.size invalide");
-
-    // The changelog is optional. When it is absent, it stays empty and the digest check below
-    // compares against the hash of an empty changelog.
-    stringField(doc, "changelog", read.changelog);
+    if (!integerField(*file, "size", read.fileSize) || read.fileSize < kFileSizeMin)
+        return fail(detail, ManifestUnreadable,
+                    "champ file.size invalide" + integerProblem(*file, "size", kFileSizeMin, INT64_MAX));
+
+    // The changelog is optional. When it is absent or not a string, it stays empty and the digest
+    // check below compares against the hash of an empty changelog.
+    const bool hasChangelog = stringField(doc, "changelog", read.changelog);
 
     const std::string& name = read.fileName;
     // This check rejects only separators, colons and ".."; isSafeUpdateFileName applies the
     // narrower character rule when the file is written or looked up.
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos)
-        return fail(detail, ManifestUnreadable, "nom de fichier refuse : " + name);
+        return fail(detail, ManifestUnreadable,
+                    "nom de fichier refuse : " + (name.empty() ? std::string("(vide)") : name));
     if (platform != expectedPlatform)
         return fail(detail, ManifestOtherPlatform, "plateforme " + platform + " au lieu de " + expectedPlatform);
     // The signed text carries only the changelog's digest, so this comparison is what ties the
     // displayed changelog text to the signature.
-    if (!digestsEqual(sha256Text(read.changelog), changelogDigest))
-        return fail(detail, ManifestChangelogMismatch, "empreinte du changelog incoherente");
+    const std::string computedDigest = sha256Text(read.changelog);
+    if (!digestsEqual(computedDigest, changelogDigest)) {
+        std::string text = "empreinte du changelog incoherente : " + computedDigest + " au lieu de " + changelogDigest;
+        // Without a usable changelog, the computed digest is that of an empty text: say so.
+        if (!hasChangelog) text += ", champ changelog" + typeProblem(doc, "changelog", "chaine");
+        return fail(detail, ManifestChangelogMismatch, text);
+    }
 
     const std::string signedText = canonicalSignedText(expectedPlatform, read, changelogDigest);
     // Keys are tried in the order trustedUpdateKeys gives them; the first one that verifies wins,
